The movie tests of `render` mostly look at the ends of a movie. The slice-loop GIFs are checked only for their frame count and their first and last frames, and the videos only for stream data and their first decoded frame. A movie that freezes or runs out of order in between can therefore pass. Please check frames from the middle of GIFs and videos against the single pictures, hold slice loops to the same GIF format checks as the rotation, cover a slice loop written as video, cover a picture requested together with a movie, and check the legend on more than one frame.

The rotation test is the strictest of the movie tests today. It checks the loop count, the global palette, each frame's delay and size, and that neighbouring frames differ, and then it compares frames 0, 1, 36 and 71 with single pictures. The slice-loop test asserts only `ImageCount`, and then compares slice 0 and slice `c.frames - 1`. The video test checks what ffprobe reports and compares one decoded frame.

The gap is easiest to see with a broken slice loop. Suppose the RBF loop wrote slice 0 into frames 0 to 38 and slice 39 into the last frame. Its count would be 40, frame 0 would match position 0,0,0 and frame 39 would match 0,0,39, so the present lines accept it. The same holds for a loop whose inner frames are shuffled.

The videos have the same weakness in a stronger form. An MP4 that held the first picture of the rotation 72 times would report h264, 64 by 64, 10/1 and 72 frames. Its first decoded frame would lie within the limit of 3.0 as well. Nothing in the present lines looks at frame 1 or later, because ffmpeg is called with `-frames:v 1`.

For the GIFs I move the format checks out of the rotation test into one function, `ExpectAnimation`, and call it for both kinds of movie. Copying the block into the slice test would work too, but then two copies of the palette and neighbour checks would have to be kept in step. The function takes the expected frame count and size, since those are what differ between the movies.

The delay needs some care. The rotation test pins 10 hundredths of a second on each frame, and that must not become weaker. The shared function requires every frame to have the same delay as frame 0, and the rotation test then requires frame 0 to have 10, which together say the same as before. For the slice loops I assert only that the delay is constant, because no existing check fixes its value for them.

The size of a slice frame depends on the path, so I do not want to write literal numbers for BFR. The single picture at slice 0 provides the width and height, and the GIF must have the same. This ties the movie to the still, which is the relation these tests are about.

For the slice loops I compare slices 0 and 1, the quarter, half and three-quarter points, and the last one. With 40 frames these are 0, 1, 10, 20, 30 and 39, and with 64 frames they are 0, 1, 16, 32, 48 and 63. The frozen loop described above now fails already at frame 1, both against its still and in the comparison of neighbours. Comparing every slice would be stricter, but each still is a separate run of the command-line tool, and the neighbour check already covers all frames for standing still.

For the rotation I keep the four frames compared today and add 10, 23, 49 and 62. The angle follows from the frame number as -180 + 5n, so those four are -130, -65, 65 and 130 degrees. A small fixture method, `TurnStill`, computes the angle, so the video test can ask for the same pictures without repeating the formula as text.

Video frames cannot be compared exactly, because the encoders lose some colour. I keep the limit of 3.0 for the first frame as it is. I do not want to claim the same limit for later frames, since they are probably predicted from earlier ones and their error depends on the encoder's settings. For them I use a relative check: a decoded frame must be closer to its own still than to the stills of the other sampled frames.

That relative check only means something if the stills differ clearly. For the rotation I take frames 0, 24 and 48, which are -180, -60 and 60 degrees, a third of a turn apart. Frame 71 at 175 degrees would be a poor choice, because it is only five degrees from frame 0 and the encoding error could blur the distinction. In the frozen MP4 above, frame 24 is a copy of frame 0, so it lies closer to the still of frame 0 than to its own, and the check fails.

A slice loop as a video that succeeds is not among the video cases, which all use `rotate`. I add `loop.mp4` along RBF with `--fps 25`, expecting 40 frames at 25/1, and compare slices 0, 20 and 39. Giving the rate explicitly means the case does not depend on a default for slice loops. The expected ffprobe text therefore has to take the frame count from the case instead of the literal 72.

To reach later frames, ffmpeg has to decode the whole movie, limited to the expected number of frames. At 64 × 64 × 3 bytes per frame, the rotation becomes 884736 bytes of raw rgb24 and the slice loop 491520, which is still small. The size assertion follows the frame count, so a short decode stops the test before any offset is computed past the end of the data. The arithmetic moves into `MeanDifference`, which finds a frame by its number.

A run that writes both a picture and a movie deserves a case that does not depend on the legend build. The new test renders the still alone, then asks for `-o` and `--movie rotate` in one run. The two pictures must be identical pixel for pixel, frame 36 of the GIF must be that same picture through the palette, and the folder must gain exactly the two requested files. Frame 36 is the right one, because it is the picture at 0 degrees, which the legend test already equates with the default still.

The legend test says that every frame carries the legend but looks only at frame 36. I add frames 0, 18 and 71, each against a picture rendered with `--legend` at -180, -90 and 175 degrees. A movie that drew the legend on only some frames could pass today if frame 36 were among them, and these three make that much less likely.

The main cost is time, since there are more child processes: eight stills for the rotation instead of four, and a handful more for the slices, the videos and the legend. I find that acceptable for a 64 × 64 × 40 cube. No production code changes, and the existing checks stay at least as strict as they are.

@@ -77,6 +77,22 @@
     return picture;
 }
 
+// The mean absolute difference per colour sample between one frame of a raw rgb24 movie (frames
+// one after another, rows top first) and a picture of the same size.
+double MeanDifference(const std::string& movie, int frame, const TBitmap32& picture) {
+    const std::size_t samples = std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3;
+    const auto* decoded =
+        reinterpret_cast<const std::uint8_t*>(movie.data()) + std::size_t(frame) * samples;
+    double sum = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t colour = picture.Pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel, ++decoded)
+                sum += std::abs(int(*decoded) - int(colour >> (16 - 8 * channel) & 0xFF));
+        }
+    return sum / double(samples);
+}
+
 // An orange ramp, so a swap of red and blue shows.
 const std::vector<std::string> kColouring = {
     "--set", "detail/colormapping/level/low=0",         "--set", "detail/colormapping/level/high=100",
@@ -110,6 +126,45 @@
     std::vector<std::uint8_t> indices;
     mapper.Map(picture, indices);
     return indices;
+}
+
+// A frame's delay in hundredths of a second; none when it has no graphics control block.
+std::optional<int> FrameDelay(GifFileType& gif, int frame) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(&gif, frame, &control) != GIF_OK) return std::nullopt;
+    return control.DelayTime;
+}
+
+// What the rotation and the slice loops have in common as files: an endless GIF in the colouring's
+// palette, every frame full size with one delay and unlike the frame before it.
+void ExpectAnimation(GifFileType& gif, int frames, int width, int height) {
+    ASSERT_EQ(gif.ImageCount, frames);
+    EXPECT_EQ(gif.SWidth, width);
+    EXPECT_EQ(gif.SHeight, height);
+    // A loop count of 0 in the GIF's loop extension means the animation repeats without end.
+    EXPECT_EQ(LoopCount(gif.SavedImages[0]), 0);
+
+    // The GIF must have a single global map of 256 colours, identical to ExpectedPalette entry by
+    // entry, so that frame indices and mapped stills share one meaning.
+    const TGifPalette palette = ExpectedPalette();
+    ASSERT_NE(gif.SColorMap, nullptr);
+    ASSERT_EQ(gif.SColorMap->ColorCount, 256);
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType& c = gif.SColorMap->Colors[i];
+        ASSERT_EQ(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue, palette[std::size_t(i)])
+            << "entry " << i;
+    }
+    const std::optional<int> delay = FrameDelay(gif, 0);
+    ASSERT_TRUE(delay.has_value());
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(FrameDelay(gif, i), delay) << "frame " << i;
+        EXPECT_EQ(gif.SavedImages[i].ImageDesc.Width, width) << "frame " << i;
+        EXPECT_EQ(gif.SavedImages[i].ImageDesc.Height, height) << "frame " << i;
+        // The cube's gradient makes every step of a movie change the picture.
+        if (i > 0) {
+            EXPECT_NE(FrameIndices(gif, i), FrameIndices(gif, i - 1)) << "frame " << i;
+        }
+    }
 }
 
 // Keeps only the entry names, directories included, so that two snapshots of the folder compare as
@@ -166,6 +221,10 @@
         fs::remove(bmp);
         return picture;
     }
+    // The single picture that frame n of the rotation shows: the one at -180 + 5n degrees.
+    TBitmap32 TurnStill(int frame) const {
+        return Still({"--set", "detail/angle=" + std::to_string(-180 + 5 * frame)});
+    }
     std::string Path(const char* name) const { return (folder.Path() / name).string(); }
 
     // folder must be declared before cuboid, because cuboid's initialiser calls folder.Path().
@@ -182,43 +241,15 @@
     const TGif gif = ReadGif(Path("turn.gif"));
     ASSERT_TRUE(gif);
     // 72 frames are 5-degree steps over a full turn: 360 / 5 = 72.
-    ASSERT_EQ(gif->ImageCount, 72);
-    EXPECT_EQ(gif->SWidth, 64);
-    EXPECT_EQ(gif->SHeight, 64);
-    // A loop count of 0 in the GIF's loop extension means the animation repeats without end.
-    EXPECT_EQ(LoopCount(gif->SavedImages[0]), 0);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(*gif, 72, 64, 64));
+    // All frames share the first one's delay; 10 hundredths of a second match the 10/1 rate the
+    // MP4 case expects.
+    EXPECT_EQ(FrameDelay(*gif, 0), 10);
+    // Frames from the whole turn equal their single pictures exactly, since both pass through the
+    // same palette; frame 36 is the picture at 0 degrees.
     const TGifPalette palette = ExpectedPalette();
-    // The GIF must have a single global map of 256 colours, identical to ExpectedPalette entry by
-    // entry, so that frame indices and mapped stills share one meaning.
-    ASSERT_NE(gif->SColorMap, nullptr);
-    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
-    for (int i = 0; i < 256; ++i) {
-        const GifColorType& c = gif->SColorMap->Colors[i];
-        ASSERT_EQ(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue, palette[std::size_t(i)])
-            << "entry " << i;
-    }
-    for (int i = 0; i < 72; ++i) {
-        GraphicsControlBlock control{};
-        // The graphics control block's DelayTime is in hundredths of a second, so 10 means 0.1 s
-        // per frame, which matches the 10/1 rate the MP4 case expects.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK) << "frame " << i;
-        EXPECT_EQ(control.DelayTime, 10) << "frame " << i;
-        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Width, 64) << "frame " << i;
-        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Height, 64) << "frame " << i;
-        // Neighbouring frames must differ; the cube's gradient makes every 5-degree step change
-        // the picture.
-        if (i > 0) {
-            EXPECT_NE(FrameIndices(*gif, i), FrameIndices(*gif, i - 1)) << "frame " << i;
-        }
-    }
-    // Frame n is the single picture at -180 + 5n degrees through the palette.
-    for (const auto& [frame, angle] : {std::pair{0, "-180"}, {1, "-175"}, {36, "0"}, {71, "175"}}) {
-        // For frame 36 the still is rendered with detail/angle=0, and its indices must equal the
-        // frame's exactly, since both pass through the same palette.
-        const TBitmap32 still = Still({"--set", std::string("detail/angle=") + angle});
-        EXPECT_EQ(FrameIndices(*gif, frame), Mapped(still, palette)) << "frame " << frame;
-    }
+    for (const int frame : {0, 1, 10, 23, 36, 49, 62, 71})
+        EXPECT_EQ(FrameIndices(*gif, frame), Mapped(TurnStill(frame), palette)) << "frame " << frame;
 }
 
 // The path setting picks the stepping axis: RBF gives 40 frames, the cube's depth, with the
@@ -242,35 +273,52 @@
         ASSERT_EQ(result.Status, 0) << c.path << ": " << result.Err;
         const TGif gif = ReadGif(gifPath);
         ASSERT_TRUE(gif);
-        ASSERT_EQ(gif->ImageCount, c.frames) << c.path;
+        const auto still = [&](int slice) {
+            std::vector<std::string> options = view;
+            options.insert(options.end(), {"--position", c.position(slice)});
+            return Still(options);
+        };
+        // The frame size depends on the path, so the single picture gives it.
+        const TBitmap32 first = still(0);
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimation(*gif, c.frames, first.Width(), first.Height()));
         const TGifPalette palette = ExpectedPalette();
-        // Only the first and last frames are compared; for RBF that is slices 0 and 39.
-        for (const int slice : {0, c.frames - 1}) {
-            std::vector<std::string> still = view;
-            still.insert(still.end(), {"--position", c.position(slice)});
-            EXPECT_EQ(FrameIndices(*gif, slice), Mapped(Still(still), palette))
-                << c.path << " slice " << slice;
-        }
+        // Both ends and the quarters between them; for RBF that is slices 0, 1, 10, 20, 30 and 39.
+        for (const int slice : {0, 1, c.frames / 4, c.frames / 2, c.frames * 3 / 4, c.frames - 1})
+            EXPECT_EQ(FrameIndices(*gif, slice), Mapped(still(slice), palette)) << "slice " << slice;
     }
 }
 
 TEST_F(RenderMovie, VideosDecodeToTheRenderedPictures) {
+    struct TReference {
+        int frame;
+        TBitmap32 picture;
+    };
+    // Single pictures far enough apart to tell from one another after lossy encoding: a third of
+    // a turn between the angles, and about half the cube's depth between the slices.
+    const std::vector<TReference> turn = {{0, TurnStill(0)}, {24, TurnStill(24)}, {48, TurnStill(48)}};
+    const std::vector<TReference> loop = {
+        {0, Still({"--set", "detail/path=RBF", "--position", "0,0,0"})},
+        {20, Still({"--set", "detail/path=RBF", "--position", "0,0,20"})},
+        {39, Still({"--set", "detail/path=RBF", "--position", "0,0,39"})},
+    };
     const struct {
         const char* name;
+        const char* movie;
         std::vector<std::string> options;
         const char* codec;
         const char* rate;
+        int frames;
+        const std::vector<TReference>& references;
     } cases[] = {
-        {"turn.mp4", {}, "h264", "10/1"},
-        {"turn.webm", {"--fps", "25"}, "vp9", "25/1"},
-        {"TURN.MP4", {}, "h264", "10/1"},
+        {"turn.mp4", "rotate", {}, "h264", "10/1", 72, turn},
+        {"turn.webm", "rotate", {"--fps", "25"}, "vp9", "25/1", 72, turn},
+        {"TURN.MP4", "rotate", {}, "h264", "10/1", 72, turn},
+        {"loop.mp4", "slices", {"--set", "detail/path=RBF", "--fps", "25"}, "h264", "25/1", 40, loop},
     };
-    // The angle −180 still is frame 0 of the rotation and serves as the reference for every
-    // container.
-    const TBitmap32 first = Still({"--set", "detail/angle=-180"});
     // TURN.MP4 checks that an upper-case extension still selects the H.264 encoder.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--movie", "rotate", Path(c.name)};
+        std::vector<std::string> args{"--movie", c.movie, Path(c.name)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = Render(args);
         ASSERT_EQ(result.Status, 0) << c.name << ": " << result.Err;
@@ -283,35 +331,64 @@
                               "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
                               "-of", "default=noprint_wrappers=1", Path(c.name)});
         ASSERT_EQ(probe.Status, 0) << "ffprobe (Debian package ffmpeg): " << probe.Err;
-        // The frame count stays 72 whatever --fps is; only the rate changes, for example 25/1 for
-        // the WebM case.
+        // The frame count is the movie's own whatever --fps is; only the rate changes, for example
+        // 25/1 for the WebM case.
         EXPECT_EQ(probe.Out, std::string("codec_name=") + c.codec +
-                                 "\nwidth=64\nheight=64\nr_frame_rate=" + c.rate + "\nnb_read_frames=72\n")
+                                 "\nwidth=64\nheight=64\nr_frame_rate=" + c.rate +
+                                 "\nnb_read_frames=" + std::to_string(c.frames) + "\n")
             << c.name;
 
-        // The first frame decoded by FFmpeg against the single picture: close, not equal (the
-        // encoders' colour subsampling and quantisation).
-        const std::string rgb = Path("first.rgb");
-        // Only the first frame is decoded, as raw rgb24: three bytes per pixel, top row first, 64
-        // × 64 × 3 = 12288 bytes.
-        const auto decode = test::RunProcess({"ffmpeg", "-v", "error", "-y", "-i", Path(c.name), "-frames:v",
-                                              "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rgb});
+        // The movie decoded by FFmpeg against the single pictures: close, not equal (the encoders'
+        // colour subsampling and quantisation).
+        const std::string rgb = Path("movie.rgb");
+        // Every frame is decoded, as raw rgb24: three bytes per pixel, top row first, 64 × 64 × 3
+        // = 12288 bytes per frame.
+        const auto decode =
+            test::RunProcess({"ffmpeg", "-v", "error", "-y", "-i", Path(c.name), "-frames:v",
+                              std::to_string(c.frames), "-f", "rawvideo", "-pix_fmt", "rgb24", rgb});
         ASSERT_EQ(decode.Status, 0) << decode.Err;
         const std::string pixels = test::ReadFile(rgb);
-        ASSERT_EQ(pixels.size(), 64u * 64 * 3) << c.name;
-        double difference = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const std::uint32_t colour = first.Pixel(x, y);
-                const auto* decoded = reinterpret_cast<const std::uint8_t*>(pixels.data()) + (y * 64 + x) * 3;
-                for (int channel = 0; channel < 3; ++channel)
-                    difference += std::abs(int(decoded[channel]) - int(colour >> (16 - 8 * channel) & 0xFF));
+        ASSERT_EQ(pixels.size(), std::size_t(c.frames) * 64 * 64 * 3) << c.name;
+        for (const TReference& reference : c.references) {
+            ASSERT_EQ(reference.picture.Width(), 64) << c.name;
+            ASSERT_EQ(reference.picture.Height(), 64) << c.name;
+        }
+        // The mean absolute error per sample of the first frame must stay under 3 of 255 levels.
+        EXPECT_LT(MeanDifference(pixels, 0, c.references.front().picture), 3.0) << c.name;
+        // Each sampled frame is nearer to its own picture than to the others', so a movie that
+        // stands still or runs out of order fails whatever the encoder's quality.
+        for (const TReference& own : c.references)
+            for (const TReference& other : c.references) {
+                if (other.frame == own.frame) continue;
+                EXPECT_LT(MeanDifference(pixels, own.frame, own.picture),
+                          MeanDifference(pixels, own.frame, other.picture))
+                    << c.name << " frame " << own.frame << " against " << other.frame;
             }
-        // The mean absolute error per sample must stay under 3 of 255 levels; over 12288 samples,
-        // that is a sum below 36864.
-        EXPECT_LT(difference / (64 * 64 * 3), 3.0) << c.name;
         fs::remove(rgb);
     }
+}
+
+// One run can write a picture and a movie: the picture is the one rendered alone, the movie shows
+// it at 0 degrees, and no other file appears.
+TEST_F(RenderMovie, PictureBesideAMovieIsThePictureAlone) {
+    const TBitmap32 alone = Still({});
+    std::set<fs::path> expected = FilesIn(folder.Path());
+    const auto result = Render({"-o", Path("beside.bmp"), "--movie", "rotate", Path("beside.gif")});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out + result.Err, "");
+    expected.insert("beside.bmp");
+    expected.insert("beside.gif");
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
+
+    const TBitmap32 beside = ReadBmp(Path("beside.bmp"));
+    ASSERT_EQ(beside.Width(), 64);
+    ASSERT_EQ(beside.Height(), 64);
+    ASSERT_EQ(alone.ByteSize(), beside.ByteSize());
+    EXPECT_TRUE(std::equal(alone.Bits(), alone.Bits() + 64 * 64, beside.Bits()));
+    const TGif gif = ReadGif(Path("beside.gif"));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 72);
+    EXPECT_EQ(FrameIndices(*gif, 36), Mapped(beside, ExpectedPalette()));
 }
 
 TEST_F(RenderMovie, BadUsageAndFailedWritesLeaveNothing) {
@@ -421,6 +498,12 @@
         colours[i] = std::uint32_t((*palette)[i].Red) << 16 | std::uint32_t((*palette)[i].Green) << 8 |
                      (*palette)[i].Blue;
     EXPECT_EQ(FrameIndices(*frames, 36), Mapped(withLegend, colours));
+    // Frames from the rest of the turn, against the picture with the legend at their own angle.
+    const fs::path turned = folder.Path() / "turned.bmp";
+    for (const auto& [frame, angle] : {std::pair{0, "-180"}, {18, "-90"}, {71, "175"}}) {
+        render({"--legend", "--set", std::string("detail/angle=") + angle, "-o", turned.string()});
+        EXPECT_EQ(FrameIndices(*frames, frame), Mapped(ReadBmp(turned), colours)) << "frame " << frame;
+    }
 }
 
 #else
